The simulated gateway sends all answers to a request at once, in the same moment it reads the request. A program tested against it therefore never meets a bus that answers slowly or one frame after another. Let the environment set the pace: ZAN_BUSIM_ANSWER_DELAY_MS for the wait before the first answer, ZAN_BUSIM_ANSWER_GAP_MS for the gap between answers to one request. Both take whole milliseconds from 0 to 10000. With neither set, timing stays as it is. A bad value must make Start fail with a reason, and IsQuiet must count held-back answers as unfinished work.

Today Broadcast walks over the frames it is given and calls writeDatagram for each one inside the same loop. ReadPending calls it directly after bus_.Answer returns, so all answers to a request are on the loopback before the event loop runs again. The only frames that leave later are those from TakeLaterFrames, which a device has asked to be sent after a delay of its own.

That makes the simulator kinder than a real bus. A program that starts its wait too late, gives up too early, or handles answers correctly only when they arrive in one burst looks fine here. What is missing is a way to slow the whole gateway down without touching the devices or their rules, so that any existing scenario can be repeated with slow answers.

I want two numbers, because they exercise different things. A delay before the first answer tests how long the program waits for a reply. A gap between the answers tests how it collects several replies, as it must when a search reaches many devices. A single number would tie these two together, and a long wait would then also stretch every collection of answers.

I read the numbers from the environment rather than offer a call for them. The simulator then obeys them wherever a link is started, from a command line or inside a test process, and no caller of Start has to change. The values go into one process-wide AnswerPace beside AllAnswersSent, which is already shared by the links in the same way. Each successful Start reads the environment again, so a test that sets the variables and later clears them does not affect the next link it starts. The price is that a later Start also changes the pace of links that are already running. I accept that, since the environment belongs to the process anyway.

The natural place to hold frames back is Broadcast, not ReadPending. Unasked frames pass through it too: the search answers of Announce and the late answers a test hands over with Send. If only ReadPending paced its answers, those frames would still arrive in a burst. The actual write moves into a small helper, SendToBus, which builds the datagram and raises AllAnswersSent only when the write succeeds, exactly as the loop does now. Both the immediate path and the timer path use it.

In Broadcast a hold time starts at DelayMs and grows by GapMs with each frame. A frame whose hold is 0 is written on the spot, without a timer. This matters for the default: with both values at 0, every frame takes this path, and the sends happen synchronously and in the same order as before. Replacing them with zero-millisecond timers would have been shorter, but the answers would then leave only after control returned to the event loop, and existing tests may rely on the present timing.

Take a request that three devices answer. Under the present code all three datagrams are written during the call to Broadcast. With a delay of 30 and a gap of 10, they are due 30, 40 and 50 milliseconds after it. With a delay of 0 and a gap of 10, the first is still written at once and the other two are due after 10 and 20 milliseconds. The held frames use Qt::PreciseTimer, because the coarse type may shift longer intervals by several per cent and so blur the gaps.

IsQuiet needs care, because tests use it to decide whether the simulated bus has finished. A held answer has not been sent, so it is not in AllAnswersSent, and the comparison with answersHeardBack_ cannot reveal it. The test for laterDue_ == 0 can, so each held frame raises laterDue_ when its timer is set and lowers it just before the write. The write raises AllAnswersSent in the same callback, so the event loop has no chance to run between the two states. The condition itself stays the same, and a comment records that laterDue_ now covers these frames as well.

The frames devices send on their own also need attention. They reach Broadcast from a timer, so they pick up the delay by themselves, but not the time that the gaps add to the answers. With a gap of 50, three answers and a progress frame due after 20 milliseconds, the progress frame would overtake the second answer. I therefore add the gap times the number of answers to the timer of such a frame. In that example it is due after 170 milliseconds, behind the last answer at 100. With no gap set the addition is 0 and the timer keeps the value it has today.

The gap applies within one call of Broadcast. If a second request arrives while the answers to the first are still held back, the two sets of answers can interleave. Preventing that would need a queue recording when the line is next free, which goes beyond what the option promises. OnTraffic also keeps its moment: it is called as soon as the request has been handled, so with a pace set it reports answers that may still be waiting.

A mistyped value must not quietly mean 0, because a run believed to be slow would then prove nothing. Start therefore reads both variables before it binds anything, and returns false with a reason that names the variable, the range and the text it found. For example, "fast", "-5" and "10001" are refused, while an unset or blank variable counts as 0. The upper limit of 10000 is far more than a useful wait, and it keeps the sum of the gaps well inside an int. The pace takes effect only once both sockets are bound, so a failed Start leaves the previous one in force.

A test should set both variables, start a link, send one request that several devices answer, and check that IsQuiet stays false until the last answer has come back. It should check the arrival order and lower bounds on the times, not exact times, since a busy machine can run timers late. Further cases should cover a progress frame with a short delay behind gapped answers, a refused value together with its reason, and a link without the variables that answers before ReadPending returns. The tests must clear the variables afterwards.

@@ -4,10 +4,12 @@
 #include "comm/transport/zanUDPTransport.h"
 
 #include <QNetworkDatagram>
+#include <QString>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <optional>
 
 TSimUdpLink::TSimUdpLink(TSimBus& bus, quint16 port)
     : bus_(bus), port_(port), listen_(std::make_unique<QUdpSocket>()), send_(std::make_unique<QUdpSocket>())
@@ -25,6 +27,55 @@
 
 // Every link hears every link's answers come back through the broadcast.
 quint64 AllAnswersSent = 0;
+
+// How fast the frames leave the gateway. A real bus takes a while to answer and carries one frame after
+// another; with both at 0 the frames leave at once.
+struct TAnswerPace {
+    int DelayMs = 0;   // before the first frame
+    int GapMs = 0;     // between frames that are sent together
+};
+
+// Set by every successful Start, for all links: the environment belongs to the process.
+TAnswerPace AnswerPace;
+
+constexpr int MaxPaceMs = 10000;
+
+// The milliseconds an environment variable names, 0 while it is unset or blank; nullopt with a reason unless
+// it is a whole number 0..MaxPaceMs.
+std::optional<int> MillisecondsFrom(const char* variable, QString* error)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 0 && value <= MaxPaceMs)
+        return value;
+    if (error)
+        *error = QStringLiteral("%1 must be a whole number of milliseconds from 0 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(variable))
+                     .arg(MaxPaceMs)
+                     .arg(QString::fromLocal8Bit(text));
+    return std::nullopt;
+}
+
+std::optional<TAnswerPace> PaceFromEnvironment(QString* error)
+{
+    const std::optional<int> delayMs = MillisecondsFrom("ZAN_BUSIM_ANSWER_DELAY_MS", error);
+    if (!delayMs)
+        return std::nullopt;
+    const std::optional<int> gapMs = MillisecondsFrom("ZAN_BUSIM_ANSWER_GAP_MS", error);
+    if (!gapMs)
+        return std::nullopt;
+    return TAnswerPace{*delayMs, *gapMs};
+}
+
+void SendToBus(QUdpSocket& socket, const QByteArray& frame, quint16 port)
+{
+    const TIPv4Bytes gateway{127, 0, 0, 2};
+    if (socket.writeDatagram(BuildDatagram(gateway, frame), QHostAddress(SimBroadcastAddress), port) >= 0)
+        ++AllAnswersSent;
+}
 
 } // namespace
 
@@ -44,11 +95,15 @@
     // sockets some time after the send returned, and until then no socket says it is pending.
     const bool allAnswersHeard = answersHeardBack_ >= AllAnswersSent - answersSentAtStart_;
     const bool allRequestsRead = othersRead_ >= UDPDatagramsSent() - programSentAtStart_;
+    // laterDue_ also counts the frames that the answer pace holds back: they are not in AllAnswersSent yet.
     return laterDue_ == 0 && !listen_->hasPendingDatagrams() && allAnswersHeard && allRequestsRead;
 }
 
 bool TSimUdpLink::Start(QString* error)
 {
+    const std::optional<TAnswerPace> pace = PaceFromEnvironment(error);
+    if (!pace)
+        return false;
     const auto shared = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
     if (!listen_->bind(QHostAddress::AnyIPv4, port_, shared)) {
         if (error)
@@ -65,15 +120,25 @@
     programSentAtStart_ = UDPDatagramsSent();
     answersSentAtStart_ = AllAnswersSent;
     answersHeardBack_ = othersRead_ = 0;
+    AnswerPace = *pace;
     return true;
 }
 
 void TSimUdpLink::Broadcast(const std::vector<QByteArray>& frames)
 {
-    const TIPv4Bytes gateway{127, 0, 0, 2};
-    for (const QByteArray& frame : frames)
-        if (send_->writeDatagram(BuildDatagram(gateway, frame), QHostAddress(SimBroadcastAddress), port_) >= 0)
-            ++AllAnswersSent;
+    int holdMs = AnswerPace.DelayMs;
+    for (const QByteArray& frame : frames) {
+        if (holdMs == 0) {
+            SendToBus(*send_, frame, port_);
+        } else {
+            ++laterDue_;
+            QTimer::singleShot(holdMs, Qt::PreciseTimer, this, [this, frame] {
+                --laterDue_;
+                SendToBus(*send_, frame, port_);
+            });
+        }
+        holdMs += AnswerPace.GapMs;
+    }
 }
 
 void TSimUdpLink::Announce()
@@ -100,9 +165,11 @@
         const QByteArray frame = datagram.mid(DatagramEnvelopeSize + 2);
         const std::vector<QByteArray> answers = bus_.Answer(frame);
         Broadcast(answers);
+        // What a device sends on its own comes after the answers, however far the gaps stretch them.
+        const int gapsMs = int(answers.size()) * AnswerPace.GapMs;
         for (TSimBus::TTimedFrame& later : bus_.TakeLaterFrames()) {
             ++laterDue_;
-            QTimer::singleShot(later.DelayMs, this, [this, frame = std::move(later.Frame)] {
+            QTimer::singleShot(later.DelayMs + gapsMs, this, [this, frame = std::move(later.Frame)] {
                 --laterDue_;
                 Broadcast({frame});
             });
